The simulated `<root>/dev/input` offers only the numbered event nodes. Programs that find a keyboard the way they do on a real Linux system, through `/dev/input/by-path` and a name ending in `-event-kbd`, find nothing there, so that route cannot be exercised.

Provide `<root>/dev/input/by-path`, listing the event node of each plugged device under its USB port, such as `usb-0:1:1.0-event-kbd` for a keyboard on port 1, with `-event-mouse` for mice. Each name must reach the same node as `eventN` and vanish on unplugging. Link counts of folders and event nodes should account for the subfolders and second names.

Today a listing of the input folder consists of ".", ".." and one "event" name per plugged device, because `entries_of` chooses between just two prefixes, "hidraw" for the root and "event" otherwise. `lookup_node` follows the same split: apart from the fixed name "input" under the root, it resolves a name only through `number_in` with one of those prefixes. A path through `by-path` therefore fails at its first component. On a real system udev fills that folder, and looking for a name that ends in `-event-kbd` is a common way to pick out a keyboard without opening every node.

The names can come from what a `HidDevice` already carries. Its `kind` separates keyboards from mice, and its `number` is documented as the USB port less one, so the port is `number + 1`. I build `usb-0:<port>:1.0` and append `-event-kbd` or `-event-mouse`. udev normally puts the host controller in front of that, but `HidDevice` has no controller to name, and I prefer to leave the part out than to invent an address that the simulated sysfs may contradict. Programs that match on the ending are unaffected by this.

I choose `by-path` over `by-id` because ports are unique. A `by-id` name would be derived from the device's `name`, and two simulated keyboards may well share one, in which case one entry would hide the other. With ports there is no collision to resolve and no text to clean of spaces.

udev makes these entries symbolic links. Serving a link needs a readlink operation in the FUSE operation table, which is defined elsewhere and probably has none. The same result is available from the folder tree alone if the second name leads to the same inode, as a hard link does. Opens, reads and ioctls then arrive with the inode number that they already carry for `eventN`, so a grab taken through one name should hold for the other without further work. The visible difference is that `readlink` on such a name does not work, whereas opening it does.

The new folder needs an inode of its own. The root is `FUSE_ROOT_ID`, the input folder is 2, and device inodes start at `hidraw_inode(0)`, which is 16, so 3 is free. A `static_assert` keeps the number between `kInputFolder` and the first device inode, should either of them move later. Once `is_folder` accepts 3, `attributes_of` gives it the directory mode, and the other callers of `is_folder` should treat it as a folder too.

Take device 0 as a keyboard and device 1 as a mouse, with the numbers 0 and 1. At present the input folder lists ".", "..", "event0" and "event1", and looking up "by-path" there leaves `found` at 0, because the name does not start with "event". With the change the listing is ".", "..", "by-path", "event0" and "event1", and the look-up gives inode 3. Inside that folder, `usb-0:1:1.0-event-kbd` gives inode 17 and `usb-0:2:1.0-event-mouse` gives inode 19, which are `event_inode(0)` and `event_inode(1)`.

Unplugging has to work as it does for the numbered nodes. Both the listing and the look-up by port go through `plugged` and build the names afresh each time, so no separate state can go stale. If device 0 is pulled out, its port name disappears from the listing and no longer resolves, while the mouse keeps the name with port 2. The look-up compares the whole name, so `usb-0:1:1.0-event-mouse` does not find the keyboard on port 1. With every device gone the folder remains, only empty, as the input folder does.

Two details follow from the extra level. The ".." entry is always `FUSE_ROOT_ID` at present, which is wrong for a folder inside the input folder, so `by-path` has to name `kInputFolder` there. The link counts also need care, since every folder reports 2 and every node reports 1. A directory conventionally counts one more for each subfolder, so the root and the input folder become 3 and `by-path` is 2. Event nodes now have two names and report 2, while hidraw nodes stay at 1. The offset from `hidraw_inode(0)` tells the two apart: it is even for hidraw and odd for event nodes.

What a caller of the existing folders notices is the additional "by-path" entry in the input folder and those link counts. Code that filters on the "event" prefix is not disturbed, and the root listing keeps its names and order. Anything that compares the input folder's complete listing would have to expect the new entry, which still has to be checked among the existing tests.

A test should pin down the names for one keyboard and one mouse, and that `stat` on a port name and on the matching `eventN` gives the same inode number with a link count of 2. It should also unplug the keyboard and check that its port name is gone from both the listing and the look-up while the mouse's remains. A look-up with the wrong ending for the port should fail as well.

@@ -1,4 +1,5 @@
-// <root>/dev and <root>/dev/input: the nodes of the devices still plugged in.
+// <root>/dev, <root>/dev/input and <root>/dev/input/by-path: the nodes of the devices still
+// plugged in.
 // Nothing is cached, so a device pulled out is gone at the next look-up.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // Taken once at start-up, so a node's times never change while the server runs.
 const std::time_t kStarted = std::time(nullptr);
 
+// <root>/dev/input/by-path: the event nodes again, named after the USB port as udev names them.
+// udev makes symbolic links; here the second name is a hard link to the same node.
+constexpr fuse_ino_t kByPathFolder = 3;
+static_assert(kByPathFolder > kInputFolder && kByPathFolder < hidraw_inode(0));
+
 struct Entry {
     std::string name;
     fuse_ino_t inode;
@@ -29,7 +35,14 @@
     return device < files.devices.size() && !files.devices[device].unplugged;
 }
 
-bool is_folder(fuse_ino_t ino) { return ino == FUSE_ROOT_ID || ino == kInputFolder; }
+bool is_folder(fuse_ino_t ino) { return ino == FUSE_ROOT_ID || ino == kInputFolder || ino == kByPathFolder; }
+
+nlink_t links_of(fuse_ino_t ino) {
+    // The root and the input folder hold one subfolder each, by-path holds none.
+    if (is_folder(ino)) return ino == kByPathFolder ? 2 : 3;
+    // An event node, at an odd distance from the first device inode, has its by-path name too.
+    return (ino - hidraw_inode(0)) % 2 == 1 ? 2 : 1;
+}
 
 bool exists(const DeviceFiles& files, fuse_ino_t ino) {
     // Device inodes come two to a device from hidraw_inode(0) on, so halving the distance from
@@ -41,20 +54,39 @@
     struct stat st {};
     st.st_ino = ino;
     st.st_mode = is_folder(ino) ? S_IFDIR | 0755 : S_IFREG | 0660;
-    st.st_nlink = is_folder(ino) ? 2 : 1;
+    st.st_nlink = links_of(ino);
     st.st_uid = getuid();
     st.st_gid = getgid();
     st.st_atime = st.st_mtime = st.st_ctime = kStarted;
     return st;
 }
 
+// The device's name in by-path, such as "usb-0:1:1.0-event-kbd" for a keyboard on port 1.
+std::string port_name(const HidDevice& device) {
+    const char* ending = device.kind == Kind::keyboard ? "-event-kbd" : "-event-mouse";
+    return "usb-0:" + std::to_string(device.number + 1) + ":1.0" + ending;
+}
+
+// The plugged device that has this name in by-path.
+std::optional<std::size_t> device_at_port(const DeviceFiles& files, const char* name) {
+    for (std::size_t d = 0; d < files.devices.size(); ++d)
+        if (plugged(files, d) && port_name(files.devices[d]) == name) return d;
+    return std::nullopt;
+}
+
+std::string node_name(const DeviceFiles& files, fuse_ino_t folder, std::size_t device) {
+    if (folder == kByPathFolder) return port_name(files.devices[device]);
+    return (folder == FUSE_ROOT_ID ? "hidraw" : "event") + std::to_string(device);
+}
+
 std::vector<Entry> entries_of(const DeviceFiles& files, fuse_ino_t folder) {
-    std::vector<Entry> entries{{".", folder}, {"..", FUSE_ROOT_ID}};
+    const fuse_ino_t above = folder == kByPathFolder ? kInputFolder : FUSE_ROOT_ID;
+    std::vector<Entry> entries{{".", folder}, {"..", above}};
     if (folder == FUSE_ROOT_ID) entries.push_back({"input", kInputFolder});
-    const char* prefix = folder == FUSE_ROOT_ID ? "hidraw" : "event";
+    if (folder == kInputFolder) entries.push_back({"by-path", kByPathFolder});
     for (std::size_t d = 0; d < files.devices.size(); ++d)
         if (plugged(files, d))
-            entries.push_back({prefix + std::to_string(d), folder == FUSE_ROOT_ID ? hidraw_inode(d) : event_inode(d)});
+            entries.push_back({node_name(files, folder, d), folder == FUSE_ROOT_ID ? hidraw_inode(d) : event_inode(d)});
     return entries;
 }
 
@@ -79,6 +111,10 @@
     fuse_ino_t found = 0;
     if (parent == FUSE_ROOT_ID && std::strcmp(name, "input") == 0) {
         found = kInputFolder;
+    } else if (parent == kInputFolder && std::strcmp(name, "by-path") == 0) {
+        found = kByPathFolder;
+    } else if (parent == kByPathFolder) {
+        if (const auto device = device_at_port(files, name)) found = event_inode(*device);
     } else if (parent == FUSE_ROOT_ID || parent == kInputFolder) {
         const auto n = number_in(name, parent == FUSE_ROOT_ID ? "hidraw" : "event");
         if (n && plugged(files, *n)) found = parent == FUSE_ROOT_ID ? hidraw_inode(*n) : event_inode(*n);
